When openCompoundFile or openCompoundFileInMemory fails with STG_E_INVALIDHEADER, the error detail passes on what the parser says and nothing about what the data actually is. Someone reading the log cannot tell an empty file from a ZIP archive saved under the wrong name without fetching the file. For data that lacks the compound file signature, the detail should also say that it is empty, name a common format it resembles (ZIP, gzip, PDF or XML), or else show its first bytes. Result codes and the parser's own wording must stay as they are.

Both open functions end in the same call, internal::readCompoundFile, and both treat its failure as final. openCompoundFile puts the path in front of the parser's detail, and openCompoundFileInMemory returns the parser's error untouched. Neither looks at the data again, so whatever the parser says is all that the log gets.

For a damaged compound file that is reasonable, because the parser knows best which chain or size is wrong. For data that was never a compound file it is thin. STG_E_INVALIDHEADER is documented as "not a compound file, or a version or sector size we do not read", and the detail can hardly say more than that. The useful next question is what the data is instead, and only its first bytes can answer it. An empty file points to an interrupted copy, a ZIP archive to a file nobody unpacked, and an XML document to an export saved under the wrong name.

The event file and document code of the program open files through openCompoundFile, and the in-memory variant takes bytes that came from somewhere else. I want the same diagnosis in both, so it belongs in one helper that stands between them and the parser. I call it readRoot. It calls readCompoundFile and returns its result as it is on success, and also on any failure other than STG_E_INVALIDHEADER. Corruption errors therefore keep exactly the detail they have today.

The other place that suggests itself is the parser, since it already has the header in hand. I decide against it because its job is to validate a format, and a list of unrelated formats would be noise there. Another possibility is to call fs::readFileStart on the path after a failure, as isCompoundFile does. That would open the file a second time, could see a different file if a writer has replaced it by a rename in between, and would not work for bytes in memory. FileBytes covers both sources and is still alive when the parse fails, so reading from it answers for the very data that was refused.

This needs a small change in how the FileBytes is passed. At present the temporary goes straight into readCompoundFile. readRoot takes it by const reference to the shared_ptr and hands the parser its own copy of the pointer, so the object is still there to be read after the failure. The file is still moved into the FileBytes, and the comment about large streams being read later remains true.

The description itself comes from foreignContent. It checks for size zero first and answers "it is empty". Otherwise it reads as many bytes as the signature has, which is 8, or fewer when the data is shorter. The length matters because FileBytes::read fills with zeros past the end, so asking for 8 bytes of a 3-byte file would report five bytes that do not exist.

If those bytes are the compound file signature, foreignContent returns an empty string and readRoot leaves the parser's error alone. This is the case of an unsupported version or sector size, where the data really is a compound file and a remark about its first bytes would only mislead. The same happens when the second read fails: the original error is the one worth reporting, and a read fault during a diagnosis must not replace it.

The known formats are a short table of starting bytes and names: ZIP, gzip, PDF, and XML with and without a UTF-8 byte order mark. The longest entry, the byte order mark followed by "<?xml", is exactly 8 bytes, so the signature's length is enough for all of them. beginsWith compares sizes before contents, so a one-byte file holding 1F is not taken for gzip. It also converts each char to std::uint8_t, because 8B or EF in a signed char would otherwise never equal the byte read. Since a gzip start is only two bytes, the wording is "it looks like", which claims no more than the check supports.

Anything else is shown in hexadecimal instead of being called unknown. That keeps the table short, because a reader can look up a start that I did not list. Hexadecimal is also safe to print, whereas raw bytes in a log line could contain control characters or broken UTF-8.

Take a file that begins with 50 4B 03 04. Today openCompoundFile returns STG_E_INVALIDHEADER with the path, a colon and the parser's detail. With the change the code is the same and the detail ends in "; it looks like a ZIP archive". A file that begins with 4D 5A 90 00 03 00 00 00 matches no entry, so its detail ends in "; it begins with the bytes 4D 5A 90 00 03 00 00 00". Three bytes "abc" handed to openCompoundFileInMemory give "; it begins with the bytes 61 62 63".

The addition goes after the parser's text, separated by a semicolon, so a search for the existing wording still finds it and the path stays in front for files on disk. The only difference a caller can observe is this longer detail on STG_E_INVALIDHEADER. Code that branches on the result code is not affected. A test that compares the whole detail of such a failure for equality would notice, which still has to be checked, though comparing the code is the more likely habit.

On the successful path the cost is one extra function call. The additional read happens only after a failure and covers at most 8 bytes, so opening good files costs practically the same.

Tests should pin down the code together with the end of the detail for empty input, for a ZIP start, for XML with a byte order mark and for an unlisted start shorter than 8 bytes. One more should take a valid compound file, put an unsupported major version into its header, and check that the detail contains neither "it looks like" nor "it begins with". A disk case should check that the path still comes first. The in-memory function is the easiest place for most of these, because the bytes can be written directly in the test.

@@ -5,6 +5,8 @@
  * tree together with its path and write mode, and in an ElementStorage of Root kind. Trees that
  * were read get read-only access, and new ones get read-write. compoundFileBytes reaches back
  * through that ElementStorage to serialize whatever tree a root holds.
+ * Both open functions parse through readRoot, which adds to the error for data that is no compound
+ * file what the data seems to be instead.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -15,7 +17,10 @@
 
 #include "platform/fs/ReadFile.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace platform::storage {
 namespace {
@@ -32,6 +37,7 @@
 using internal::Document;
 using internal::Element;
 using internal::ElementStorage;
+using internal::FileBytes;
 
 // A root with no children and a default class, the start of every newly created file.
 std::shared_ptr<Element> emptyRoot()
@@ -56,6 +62,80 @@
                                               ElementStorage::Kind::Root);
 }
 
+/// A format that may turn up where a compound file is expected, known by the bytes it begins with.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+// No start may be longer than the signature, because foreignContent reads only that many bytes.
+constexpr std::array kForeignFormats{
+    ForeignFormat{"PK\x03\x04", "a ZIP archive"},
+    ForeignFormat{"\x1F\x8B", "gzip data"},
+    ForeignFormat{"%PDF-", "a PDF document"},
+    ForeignFormat{"<?xml", "an XML document"},
+    ForeignFormat{"\xEF\xBB\xBF<?xml", "an XML document"},
+};
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view start)
+{
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// Two upper-case digits for each byte, separated by spaces: "61 62 63".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Says what `file` seems to hold instead of a compound file. Empty when it does begin with the
+// signature, or when its start cannot be read.
+std::string foreignContent(const FileBytes& file)
+{
+    if (file.size() == 0) {
+        return "it is empty";
+    }
+    std::array<std::uint8_t, internal::kSignature.size()> buffer{};
+    // FileBytes::read fills with zeros past the end, so a shorter file is asked only for what it has.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), buffer.size()));
+    const std::span<std::uint8_t> start = std::span(buffer).first(length);
+    if (!file.read(0, start) || internal::hasCompoundFileSignature(start)) {
+        return {};
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (beginsWith(start, format.start)) {
+            return "it looks like " + std::string(format.name);
+        }
+    }
+    return "it begins with the bytes " + hexBytes(start);
+}
+
+// Parses `file` into its element tree. Only the detail of STG_E_INVALIDHEADER is extended; every
+// other error is the parser's own.
+Result<std::shared_ptr<Element>> readRoot(const std::shared_ptr<const FileBytes>& file)
+{
+    auto root = internal::readCompoundFile(file);
+    if (root || root.error().code != STG_E_INVALIDHEADER) {
+        return root;
+    }
+    const std::string content = foreignContent(*file);
+    if (content.empty()) {
+        return root;
+    }
+    return Error{root.error().code, root.error().detail + "; " + content};
+}
+
 } // namespace
 
 // Checks that the path can be written before anything exists in memory, so a bad path fails here
@@ -84,9 +164,9 @@
     }
     // The file is handed over by move, so the FileBytes keeps it open for the large streams that
     // are read later.
-    auto root = internal::readCompoundFile(internal::FileBytes::of(std::move(*file)));
+    auto root = readRoot(FileBytes::of(std::move(*file)));
     if (!root) {
-        // The parser's detail is prefixed with the path, so the message names the file that
+        // The detail from readRoot is prefixed with the path, so the message names the file that
         // failed.
         return Error{root.error().code, path.string() + ": " + root.error().detail};
     }
@@ -111,7 +191,7 @@
 
 Result<com::ComPtr<IStorage>> openCompoundFileInMemory(std::span<const std::uint8_t> bytes)
 {
-    auto root = internal::readCompoundFile(internal::FileBytes::of(bytes));
+    auto root = readRoot(FileBytes::of(bytes));
     if (!root) {
         return root.error();
     }
